The slot-learning tests succeed only on slots 1 to 3, in one fresh run and one run each that moves or swaps slots. Please also cover ordinary bench situations: phones already plugged in when the tool starts, slots learned one per run, a slot learned again in the USB port it already has, and a list with a gap that reaches slot 16. Successful runs should check the order in which slots are asked for. Refusals should also be covered for faults below the rules file's header and for a broken bridge configuration without a rules file. Existing checks must stay as strict.

The successful runs in these tests use the slot lists 1-3, 3 and 1,2. The first starts with nothing plugged in, and the other two start from prepared files and move slots to different USB ports. That covers the main path, but a bench is often in another state. Phones are left plugged in, a station gets its phones one at a time, or somebody learns a slot again without having moved anything. Each of these can go wrong in its own way, so each deserves a test of its own.

The prompts also deserve a sharper check. The first test counts them in a map from slot to number, which shows that each slot was asked for once but not in which order. If the tool asked for 1, 3 and 2, the map would still equal {1:1, 2:1, 3:1}. The order matters to the person at the bench, because the phone plugged in next belongs to the slot named last.

I therefore want Learn itself to record the prompts, in a vector called asked inside Outcome. Learn already recognises a prompt in order to call bench, so this is the natural place, and the test's callback no longer has to count. With the order 1, 3, 2 the vector is {1, 3, 2}, which differs from the expected {1, 2, 3}. A repeated prompt also shows, since {1, 2, 2, 3} differs too, so the old requirement of one prompt per slot is kept.

The comment above the prompt check explains why a refusal must not be taken for a prompt, and it refers to the count of prompts. With a vector the consequence is that slot 2 appears twice in asked, so the comment has to say that instead. The condition itself stays as it is and only needs braces, because two statements now depend on it.

The other obstacle is the expected text. Each rule is an escaped literal of two or three source lines, and the second test spells out six of them, differing only in the USB port and the number. More scenarios in that style would bury the interesting part of each test. SlotRule builds the rule from a slot and a by-path name, and SlotLink builds the matching configuration line. Both take the port number as 40 plus the slot.

A helper that builds expected text carries the risk that one mistake in it spreads to all the tests using it. I reduce that risk by leaving the rules and links of the first test written out by hand. They remain the reference for the exact bytes, and the helpers are compared with the tool's real output in the other tests. For slot 1 and kPortA, SlotRule gives exactly the text that rule41 holds now, so the second test's expectations do not change.

Most new scenarios need the same bench behaviour: when slot N is asked for, plug a phone into a given USB port. LearnPorts takes a map from slot to port, does this, and compares asked with the keys of the map, which a std::map holds in ascending order. If the tool asks for a slot that is not in the map, nothing is plugged in and the comparison fails. LearnPorts returns the Outcome, so each test still asserts the exit code itself and stops there with the output if the run failed.

For phones that are already present, the test plugs kPortC and kPortD before the tool starts. It then learns slot 1 from kPortA and slot 2 by replugging kPortC. A tool that took any name it found in the folder would give slot 1 the wrong port. Using kPortC again for slot 2 also checks that a phone present from the start can still be learned once it is replugged. The first test already relies on a replugged name being noticed, since it expects the refusal of slot 1's port, so I expect the same detection to serve here.

For slots learned one per run, the test learns slots 1, 2 and 3 in three runs and compares both files after each. After the second run the rules must be the header, the rule for 41 and the rule for 42, and the configuration must be its heading line and two links. This catches a header written twice or a link lost on rewriting. I go through the slots in ascending order on purpose, because the result is then the same whether new rules are appended or sorted by port.

Learning a slot again in its own USB port should leave both files exactly as they were. The danger is that the tool treats the slot's own rule as a conflict and refuses the port. I try this for slot 2 alone and then for the range 1-2, starting from files already in the form the tool writes. The configuration starts with a comment line of its own, so the test also shows that this line survives.

The list 1,16 checks both a gap and the upper end. The failure table already expects 17 to be refused, and the bridge's listeners use ports 4001 to 4016, which is the port number plus 3960. Slot 16 is therefore port 56, and its prompt should name /dev/ttyCOM56. I expect rules for 41 and 56 and nothing in between. An off-by-one error in the range would make this run fail, while the present successful runs would not notice it.

The first test also starts the bridge on the written configuration with an unsupported speed, and takes the complaint about --baud as the sign that the file was accepted. This check is just as useful for port 56 and for a file built up over several runs. I move it into a fixture method, ExpectBridgeReadsConfig, with the same exit code 2 and the same message, and call it from the first test and from those two. Repeating the block three times would be the alternative, and it would repeat its explanation as well.

The failure table gains three cases. Today the hand-edited rule and the duplicate rule are tried only in files without the header, where the fault is on line 2. With the header's two lines in front, the same faults must be reported on line 4, which agrees with the pattern case, where a rule directly below the header is reported on line 3. The third case has no rules file and a configuration whose only line is /dev/ttyCOM42. It should be refused as bridge.conf:1, just as the same line is refused at line 3 today. The loop at the end of that test needs no change for these cases.

I leave some expectations out because nothing here settles them. One is what the files hold when a run over several slots times out halfway. Another is whether a rules file without the header gains one when it is rewritten. Both probably have sensible answers, but a test should not guess them. The new scenarios rest on behaviour that the existing checks, the documented prompt and the numbering rule already describe.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "bridge/bridge_harness.h"
 
@@ -51,11 +52,31 @@
 // own.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
+// The first line of a bridge.conf that learn-slots had to create.
+constexpr char kConfigHeader[] =
+    "# zkm-bridge links, one line per slot: DEVICE PORT. Settings: host, baud, delivery (KEY = VALUE).\n";
+
+// The rule that ties a slot's device name to a USB port. The first test spells its rules and links
+// out by hand instead of calling this and SlotLink, and so stays the reference for the exact text.
+std::string SlotRule(int slot, const std::string& usbPort) {
+  const std::string port = std::to_string(40 + slot);
+  return "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/" + usbPort + "\", SYMLINK+=\"ttyCOM" + port +
+         "\", ENV{ZKM_PORT}=\"" + port + "\"\n";
+}
+
+// The slot's line in bridge.conf.
+std::string SlotLink(int slot) {
+  const std::string port = std::to_string(40 + slot);
+  return "/dev/ttyCOM" + port + " " + port + "\n";
+}
+
 struct Outcome {
   // Stays -1 when the command could not be started or did not exit normally, which no real exit
   // code can equal.
   int exitCode = -1;
   std::string output;
+  // The slots that the tool asked for, in the order of its prompts.
+  std::vector<int> asked;
 };
 
 class LearnSlots : public ::testing::Test {
@@ -96,24 +117,47 @@
       const char* ask = std::strstr(line, "plug a phone into slot ");
       // Both checks are needed. A refusal such as "pci-... is slot 1's USB port already: plug a
       // phone into slot 2" holds the same words but starts with the port name. Taking it for a
-      // prompt would call bench(2) again, and the count of one prompt per slot would fail.
+      // prompt would call bench(2) again and put slot 2 into `asked` twice.
       if (std::strncmp(line, "Slot ", 5) == 0 && ask != nullptr &&
-          std::sscanf(ask, "plug a phone into slot %d", &slot) == 1)
+          std::sscanf(ask, "plug a phone into slot %d", &slot) == 1) {
+        run.asked.push_back(slot);
         bench(slot);
+      }
     }
     const int status = ::pclose(out);
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
   }
 
+  // Runs learn-slots with a phone at hand for each slot in `ports`, plugged into the USB port given
+  // there when the tool asks for the slot. The tool must ask for exactly these slots, once each and
+  // in ascending order. The exit code is left to the caller.
+  Outcome LearnPorts(const std::string& slots, const std::map<int, std::string>& ports) {
+    const Outcome run = Learn(slots, [&](int slot) {
+      const auto found = ports.find(slot);
+      if (found != ports.end()) Plug(found->second);
+    });
+    std::vector<int> expected;
+    for (const auto& entry : ports) expected.push_back(entry.first);
+    EXPECT_EQ(run.asked, expected) << run.output;
+    return run;
+  }
+
+  // What was written is what the bridge reads.
+  void ExpectBridgeReadsConfig() const {
+    const bridgetest::Finished check = bridgetest::RunToEnd({"--config", Config(), "--baud", "12345"});
+    // The unsupported speed makes the bridge stop by itself instead of staying up. That it complains
+    // about --baud, and not about a line of the config file, is the sign that it accepted the file.
+    EXPECT_EQ(check.exitCode, 2);
+    EXPECT_NE(check.err.find("--baud: unsupported line speed 12345"), std::string::npos) << check.err;
+  }
+
   TempDir dir_{"zkm-learn"};
 };
 
 TEST_F(LearnSlots, LearnsEachSlotsUsbPortAndWritesRulesAndBridgeConfig) {
   // The folder comes with the first serial device, as on a bench with nothing plugged in.
-  std::map<int, int> asked;
   const Outcome run = Learn("1-3", [&](int slot) {
-    ++asked[slot];
     if (slot == 1) Plug(kPortA);
     if (slot == 2) {
       Plug(kPortA);  // slot 1's phone replugged by mistake: refused, still waiting for slot 2
@@ -126,7 +170,7 @@
     }
   });
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(asked, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}})) << run.output;
+  EXPECT_EQ(run.asked, (std::vector<int>{1, 2, 3})) << run.output;
   EXPECT_NE(run.output.find(std::string(kPortA) + " is slot 1's USB port already: plug a phone into slot 2"),
             std::string::npos)
       << run.output;
@@ -140,28 +184,74 @@
                 "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.3.4:1.0\", "
                 "SYMLINK+=\"ttyCOM43\", ENV{ZKM_PORT}=\"43\"\n");
   EXPECT_EQ(ReadFile(Config()),
-            "# zkm-bridge links, one line per slot: DEVICE PORT. Settings: host, baud, delivery (KEY = VALUE).\n"
-            "/dev/ttyCOM41 41\n"
-            "/dev/ttyCOM42 42\n"
-            "/dev/ttyCOM43 43\n");
-  // What was written is what the bridge reads.
-  const bridgetest::Finished check = bridgetest::RunToEnd({"--config", Config(), "--baud", "12345"});
-  // The unsupported speed makes the bridge stop by itself instead of staying up. That it complains
-  // about --baud, and not about a line of the config file, is the sign that it accepted the file.
-  EXPECT_EQ(check.exitCode, 2);
-  EXPECT_NE(check.err.find("--baud: unsupported line speed 12345"), std::string::npos) << check.err;
+            std::string(kConfigHeader) +
+                "/dev/ttyCOM41 41\n"
+                "/dev/ttyCOM42 42\n"
+                "/dev/ttyCOM43 43\n");
+  ExpectBridgeReadsConfig();
+}
+
+TEST_F(LearnSlots, PhonesPluggedInBeforeThePromptAreNotTaken) {
+  // Two phones are in the bench before the tool starts; neither of them answers the first prompt.
+  Plug(kPortC);
+  Plug(kPortD);
+  // Slot 2's phone is one of the two: it counts once it is replugged.
+  const Outcome run = LearnPorts("1,2", {{1, kPortA}, {2, kPortC}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(ReadFile(Rules()), kRulesHeader + SlotRule(1, kPortA) + SlotRule(2, kPortC));
+  EXPECT_EQ(ReadFile(Config()), kConfigHeader + SlotLink(1) + SlotLink(2));
+}
+
+TEST_F(LearnSlots, OneSlotPerRunBuildsUpTheSameFiles) {
+  const std::map<int, std::string> bench = {{1, kPortA}, {2, kPortB}, {3, kPortC}};
+  std::string rules = kRulesHeader;
+  std::string config = kConfigHeader;
+  for (const auto& [slot, usbPort] : bench) {
+    SCOPED_TRACE(slot);
+    const Outcome run = LearnPorts(std::to_string(slot), {{slot, usbPort}});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    // Each run adds its own slot and repeats neither header.
+    rules += SlotRule(slot, usbPort);
+    config += SlotLink(slot);
+    EXPECT_EQ(ReadFile(Rules()), rules);
+    EXPECT_EQ(ReadFile(Config()), config);
+  }
+  ExpectBridgeReadsConfig();
+}
+
+TEST_F(LearnSlots, LearningASlotAgainInItsOwnUsbPortKeepsTheFiles) {
+  const std::string rules = kRulesHeader + SlotRule(1, kPortA) + SlotRule(2, kPortB);
+  const std::string config = "# bench 7\n" + SlotLink(1) + SlotLink(2);
+  WriteFile(Rules(), rules);
+  WriteFile(Config(), config);
+  Plug(kPortA);
+  Plug(kPortB);
+
+  // The slot's own rule is no reason to refuse the port.
+  const Outcome one = LearnPorts("2", {{2, kPortB}});
+  ASSERT_EQ(one.exitCode, 0) << one.output;
+  EXPECT_EQ(ReadFile(Rules()), rules);
+  EXPECT_EQ(ReadFile(Config()), config);
+
+  const Outcome both = LearnPorts("1-2", {{1, kPortA}, {2, kPortB}});
+  ASSERT_EQ(both.exitCode, 0) << both.output;
+  EXPECT_EQ(ReadFile(Rules()), rules);
+  EXPECT_EQ(ReadFile(Config()), config);
+}
+
+TEST_F(LearnSlots, LearnsAListWithAGapUpToTheLastSlot) {
+  const Outcome run = LearnPorts("1,16", {{1, kPortA}, {16, kPortD}});
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("Slot 16 (/dev/ttyCOM56): plug a phone into slot 16"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadFile(Rules()), kRulesHeader + SlotRule(1, kPortA) + SlotRule(16, kPortD));
+  EXPECT_EQ(ReadFile(Config()), kConfigHeader + SlotLink(1) + SlotLink(16));
+  ExpectBridgeReadsConfig();
 }
 
 TEST_F(LearnSlots, LearningSlotsAgainChangesOnlyThoseSlots) {
-  const std::string rule41 =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0\", SYMLINK+=\"ttyCOM41\", "
-      "ENV{ZKM_PORT}=\"41\"\n";
-  const std::string rule42 =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0\", SYMLINK+=\"ttyCOM42\", "
-      "ENV{ZKM_PORT}=\"42\"\n";
-  const std::string rule43 =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.3.4:1.0\", SYMLINK+=\"ttyCOM43\", "
-      "ENV{ZKM_PORT}=\"43\"\n";
+  const std::string rule41 = SlotRule(1, kPortA);
+  const std::string rule42 = SlotRule(2, kPortB);
+  const std::string rule43 = SlotRule(3, kPortC);
   WriteFile(Rules(), std::string(kRulesHeader) + rule41 + rule42 + rule43);
   WriteFile(Config(),
             "# bench 7\n"
@@ -171,11 +261,9 @@
             "/dev/ttyCOM41 41\n");
 
   // Slot 3 moves to another USB port; slots 1 and 2 stay as they were.
-  const Outcome one = Learn("3", [&](int) { Plug(kPortD); });
+  const Outcome one = LearnPorts("3", {{3, kPortD}});
   ASSERT_EQ(one.exitCode, 0) << one.output;
-  const std::string rule43New =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:03:00.0-usb-0:2:1.0-port0\", SYMLINK+=\"ttyCOM43\", "
-      "ENV{ZKM_PORT}=\"43\"\n";
+  const std::string rule43New = SlotRule(3, kPortD);
   EXPECT_EQ(ReadFile(Rules()), std::string(kRulesHeader) + rule41 + rule42 + rule43New);
   // The comment line and the setting come first, then the links by port: 41, 43, 50. The remark
   // behind the ttyUSB9 link is dropped, but the link itself stays. Port 42 has a rule but no link,
@@ -188,17 +276,13 @@
             "/dev/ttyUSB9 50\n");
 
   // Two slots swapped: slot 1 may take slot 2's port, as slot 2 is learned next.
-  const Outcome swap = Learn("1,2", [&](int slot) { Plug(slot == 1 ? kPortB : kPortA); });
+  const Outcome swap = LearnPorts("1,2", {{1, kPortB}, {2, kPortA}});
   ASSERT_EQ(swap.exitCode, 0) << swap.output;
   // Slot 1 takes a port that slot 2's rule still names in the file. The first test's refusal
   // differs: there the port had already been learned for slot 1 in the same run, while here slot 2
   // is still to come.
-  const std::string rule41Swapped =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.2:1.0-port0\", SYMLINK+=\"ttyCOM41\", "
-      "ENV{ZKM_PORT}=\"41\"\n";
-  const std::string rule42Swapped =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0\", SYMLINK+=\"ttyCOM42\", "
-      "ENV{ZKM_PORT}=\"42\"\n";
+  const std::string rule41Swapped = SlotRule(1, kPortB);
+  const std::string rule42Swapped = SlotRule(2, kPortA);
   EXPECT_EQ(ReadFile(Rules()), std::string(kRulesHeader) + rule41Swapped + rule42Swapped + rule43New);
   EXPECT_EQ(ReadFile(Config()),
             "# bench 7\n"
@@ -218,18 +302,19 @@
     int exitCode;
     std::string inOutput;
   };
-  const std::string goodRule =
-      "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/pci-0000:00:14.0-usb-0:1.1:1.0-port0\", SYMLINK+=\"ttyCOM41\", "
-      "ENV{ZKM_PORT}=\"41\"\n";
+  const std::string goodRule = SlotRule(1, kPortA);
+  const std::string handEdited = "KERNELS==\"1-1.2:1.0\", SYMLINK+=\"ttyCOM42\"\n";
   const Case cases[] = {
       {"no phone comes", goodRule, "", "2", 1, "slot 2: no new device appeared in "},
-      {"hand-edited rule", goodRule + "KERNELS==\"1-1.2:1.0\", SYMLINK+=\"ttyCOM42\"\n", "", "2", 2,
-       "70-zkm410-slots.rules:2: not a slot rule"},
+      {"hand-edited rule", goodRule + handEdited, "", "2", 2, "70-zkm410-slots.rules:2: not a slot rule"},
+      {"hand-edited rule below the header", kRulesHeader + goodRule + handEdited, "", "2", 2,
+       "70-zkm410-slots.rules:4: not a slot rule"},
       {"rule for a port twice", goodRule + goodRule, "", "2", 2, "70-zkm410-slots.rules:2: a second rule for port 41"},
-      {"pattern in a by-path name",
-       std::string(kRulesHeader) + "SUBSYSTEM==\"tty\", SYMLINK==\"serial/by-path/*\", "
-                                   "SYMLINK+=\"ttyCOM41\", ENV{ZKM_PORT}=\"41\"\n",
-       "", "2", 2, "70-zkm410-slots.rules:3: '*' is not a by-path"},
+      {"rule for a port twice below the header", kRulesHeader + goodRule + goodRule, "", "2", 2,
+       "70-zkm410-slots.rules:4: a second rule for port 41"},
+      {"pattern in a by-path name", kRulesHeader + SlotRule(1, "*"), "", "2", 2,
+       "70-zkm410-slots.rules:3: '*' is not a by-path"},
+      {"broken bridge config and no rules", "", "/dev/ttyCOM42\n", "2", 2, "bridge.conf:1: expected DEVICE PORT"},
       {"broken bridge config", goodRule, "# links\n/dev/ttyCOM41 41\n/dev/ttyCOM42\n", "2", 2,
        "bridge.conf:3: expected DEVICE PORT"},
       {"slot out of range", "", "", "17", 2, "--slots"},
